Case-insensitive work costs more than it has to. Folding a code unit beyond ASCII runs a binary search over the fold runs every time, so comparing, ordering and searching names in Cyrillic or other non-ASCII scripts pays for a search per folded unit. Ordering also folds units that are already identical, and a replacement searches the whole text twice, even when nothing occurs in it. Large scripts go through this code, so please make folding beyond ASCII cheap and avoid the repeated work. Results, ordering and adjusted positions must stay exactly as they are.

The cost starts in `fold_beyond_ascii`. For every unit from 0x80 upwards it calls `std::upper_bound` over `kFoldRuns`, steps back one run, checks `last` and `stride`, and only then adds `shift`. ASCII avoids this, because `fold` handles it with two comparisons. A text whose letters are mostly beyond ASCII therefore pays for a binary search on nearly every unit that is folded, and a predicate such as the one in `equal_no_case` needs two of them for each pair that differs in case.

The mapping itself is fixed, so nothing about it has to be searched at run time. I want to spread the runs out into an array indexed by the code unit, holding the shift for each unit and zero where nothing changes. Folding beyond ASCII then becomes one load and one addition. The array has 0x10000 entries of two bytes, which is 128 KB.

A two-level table with shared pages would be smaller, but it needs either an allocation or a fixed page count that depends on the contents of `kFoldRuns`. Today `fold` neither allocates nor throws, and I want to keep it that way. The flat array also does not hurt the cache much, because a text in one script only touches the few cache lines that hold its letters.

The conversion must reproduce the search exactly, including a detail that is easy to miss. `upper_bound` selects the last run whose `first` is not greater than the unit, and the old code looks at that run alone. If two runs overlapped, the earlier one would be ignored from the start of the later one. I do not expect overlaps in `kFoldRuns`, but I would rather not depend on that, so the constructor of `FoldShifts` stops each run before the `first` of the next one. Units that a `stride` skips, and units behind `last`, keep a zero shift and fold to themselves, as they do now.

Here is one unit worked through. The Cyrillic small letter U+0436 should fold to U+0416, presumably through a run with the shift -0x20. Today the search finds that run and computes 0x0436 - 0x20. With the array, the shift is stored as the `char16_t` value 0xFFE0, the sum is 0x10416, and the cast to `char16_t` leaves 0x0416. Storing shifts modulo 0x10000 is therefore safe for negative values.

ASCII keeps its own branch. `fold` never consults `kFoldRuns` below 0x80, so I move the letter test into `fold_ascii` and let both the free function and the class use it. Whatever the runs may contain for that range stays irrelevant, and a purely ASCII text does not touch the array when it is folded.

The next question is when to build the array. A constant at namespace scope with a constructor would be open to initialization order problems, since another file may fold text while its own constants are being initialized. A compile-time table would avoid that, but it needs `kFoldRuns` to be usable in constant expressions, which I would have to check first. A function-local static is safe in both respects, and the language guarantees that concurrent first calls build it once. Its destructor is trivial, so folding also stays valid while other statics are being destroyed.

A function-local static does have a small check on each access. That is why `equal_no_case`, `less_no_case` and `FoldedSearch` obtain the reference once and use it for all their units. The free `fold` has to go through `FoldShifts::get()` for each unit beyond ASCII, which is still far cheaper than the search.

`less_no_case` has a second inefficiency. `std::ranges::lexicographical_compare` with `fold` as projection folds both units at every position, even where they are identical, and compares them in both directions. Names in a sorted container often share long prefixes, and the lock file check orders its texts with exactly this function. I use `std::ranges::mismatch` with the same predicate as `equal_no_case`, which tests `x == y` before it folds anything. Only the first real difference is then ordered by the folded units.

The three outcomes have to match the lexicographical rule. If `b` is used up, the answer is false, which covers equal texts and the case where `b` is a proper prefix of `a`. If only `a` is used up, the answer is true. Otherwise the folded units decide. For u"Item.Date" and u"item.Number", the mismatch is at index 5, where `D` is less than `N`, so the result is true both today and afterwards; the four identical units after the initial letter are no longer folded.

`replaced` doubles whatever the search costs. It calls `find` from the start to count the occurrences, reserves the result, and then calls `find` from the start again to write it. For u"abcabc" with u"ABC" replaced by u"x", `replace_all_no_case` searches from 0, 3 and 6 twice, which makes six searches for the result u"xx". When nothing occurs, it scans the whole text twice just to return a copy.

Counting first is still right, because the header promises one allocation and the size must be known for that. A vector of positions would add an allocation of its own, so I keep the first 32 positions in an array on the stack. The example above then needs three searches. Beyond 32 occurrences the writing loop searches again from `from`, which is the same start that the count used, so it finds the same places. Because that loop runs to `count` rather than to `npos`, the final unsuccessful search is not repeated in any case. A count of zero returns a copy at once and leaves `*position` alone, which is the value that it ends up with today.

I considered giving `FoldedSearch` an already folded copy of `what`, so that windows compare against folded units. That would need an allocation for a longer pattern, for little gain now that folding is a look-up. The class keeps its view, its strides and its call of `equal_no_case`, and only takes its folding from the shared array.

Tests should pin down that nothing changes in the results. The most valuable one compares `fold` for all 0x10000 units with a direct search over `kFoldRuns`. For the order, I would cover equal texts, a prefix on either side, and a difference in case before the deciding unit. For replacement, the interesting counts are 0, 32, 33 and some more, each with a `position` before, inside and behind a late occurrence, because 33 is the first count where the writing loop has to search again.

@@ -12,44 +12,91 @@
 
 namespace {
 
-char16_t fold_beyond_ascii(char16_t unit) {
-  const auto* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), unit,
-                                     [](char16_t value, const FoldRun& r) { return value < r.first; });
-  if (run == std::begin(kFoldRuns)) return unit;
-  --run;
-  if (unit > run->last || (unit - run->first) % run->stride != 0) return unit;
-  return static_cast<char16_t>(unit + run->shift);
-}
+constexpr char16_t fold_ascii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// The runs of `kFoldRuns` spread out over all code units, so that folding one takes a look-up and no search.
+class FoldShifts {
+ public:
+  // Built at the first use, which may come from the initialization of another file's constants. There is nothing to
+  // destroy, so it also serves until the very end of the program.
+  static const FoldShifts& get() {
+    static const FoldShifts shifts;
+    return shifts;
+  }
+
+  char16_t fold(char16_t unit) const {
+    return unit < 0x80 ? fold_ascii(unit) : static_cast<char16_t>(unit + shifts_[unit]);
+  }
+
+  // Whether the units differ in nothing but case; most pairs are identical and need no folding.
+  bool same(char16_t x, char16_t y) const { return x == y || fold(x) == fold(y); }
+
+ private:
+  static constexpr int kUnits = 0x10000;
+
+  FoldShifts() {
+    const auto* const end = std::end(kFoldRuns);
+    for (const auto* run = std::begin(kFoldRuns); run != end; ++run) {
+      // A unit belongs to the last run that begins at it or before it.
+      const int behind = run + 1 != end ? (run + 1)->first : kUnits;
+      for (int unit = run->first; unit <= run->last && unit < behind; unit += run->stride) {
+        shifts_[static_cast<std::size_t>(unit)] = static_cast<char16_t>(run->shift);
+      }
+    }
+  }
+
+  // What is added to each unit, modulo 0x10000; zero for a unit that folds to itself.
+  std::array<char16_t, kUnits> shifts_{};
+};
 
 }  // namespace
 
 char16_t fold(char16_t unit) {
-  if (unit >= 0x80) return fold_beyond_ascii(unit);
-  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+  return unit < 0x80 ? fold_ascii(unit) : FoldShifts::get().fold(unit);
 }
 
 bool equal_no_case(TextView a, TextView b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return x == y || fold(x) == fold(y); });
+  if (a.size() != b.size()) return false;
+  const FoldShifts& shifts = FoldShifts::get();
+  return std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return shifts.same(x, y); });
 }
 
 bool starts_with_no_case(TextView text, TextView prefix) {
   return text.size() >= prefix.size() && equal_no_case(text.substr(0, prefix.size()), prefix);
 }
 
-bool less_no_case(TextView a, TextView b) { return std::ranges::lexicographical_compare(a, b, {}, fold, fold); }
+// Only the first units that differ in more than case are ordered; names often have a long beginning in common.
+bool less_no_case(TextView a, TextView b) {
+  const FoldShifts& shifts = FoldShifts::get();
+  const auto [in_a, in_b] =
+      std::ranges::mismatch(a, b, [&](char16_t x, char16_t y) { return shifts.same(x, y); });
+  if (in_b == b.end()) return false;
+  if (in_a == a.end()) return true;
+  return shifts.fold(*in_a) < shifts.fold(*in_b);
+}
 
 namespace {
 
 // `find(from)` gives the next occurrence of `what`.
 template <class Find>
 Text replaced(TextView text, TextView what, TextView by, std::size_t* position, Find&& find) {
+  // The size of the result must be known before it is written. The first places found while counting are kept, so that
+  // only a text with more of them is searched again, and never behind its last one.
+  constexpr std::size_t kKept = 32;
+  std::array<std::size_t, kKept> kept{};
   std::size_t count = 0;
-  for (std::size_t at = find(0); at != TextView::npos; ++count) at = find(at + what.size());
+  for (std::size_t at = find(0); at != TextView::npos; at = find(at + what.size())) {
+    if (count < kKept) kept[count] = at;
+    ++count;
+  }
+  if (count == 0) return Text(text);  // a position stays as it is
   Text result;
   result.reserve(text.size() - count * what.size() + count * by.size());
   std::size_t from = 0, place = position != nullptr ? *position : 0;
-  for (std::size_t at = find(0); at != TextView::npos; at = find(from)) {
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t at = done < kKept ? kept[done] : find(from);
     result.append(text, from, at - from);
     // A position inside a replaced piece moves behind the first unit of its replacement.
     if (position != nullptr && *position > at) {
@@ -70,16 +117,16 @@
     const std::size_t seen = std::min<std::size_t>(what.size(), UINT8_MAX);
     strides_.fill(static_cast<std::uint8_t>(seen));
     for (std::size_t left = seen; left > 1; --left) {
-      strides_[fold(what[what.size() - left]) & 0xFF] = static_cast<std::uint8_t>(left - 1);
+      strides_[shifts_.fold(what[what.size() - left]) & 0xFF] = static_cast<std::uint8_t>(left - 1);
     }
   }
 
   std::size_t find(TextView text, std::size_t from) const {
     const std::size_t size = what_.size();
     if (size == 0) return TextView::npos;
-    const char16_t last = fold(what_.back());
+    const char16_t last = shifts_.fold(what_.back());
     for (std::size_t end = from + size; end <= text.size();) {
-      const char16_t unit = fold(text[end - 1]);
+      const char16_t unit = shifts_.fold(text[end - 1]);
       if (unit == last && equal_no_case(text.substr(end - size, size), what_)) return end - size;
       end += strides_[unit & 0xFF];
     }
@@ -87,6 +134,8 @@
   }
 
  private:
+  // Fetched once for the whole search, not for each unit.
+  const FoldShifts& shifts_ = FoldShifts::get();
   TextView what_;
   // How far the end of the window moves when its last unit has this low byte.
   std::array<std::uint8_t, 256> strides_;
